A binary JSON value passed for a placeholder is stored as NULL today, with no error, so the bytes are lost silently. A binary value inside an array or object is bound as text that describes the library's own container, with its bytes and a subtype, while a row gives a BLOB back as a plain array of byte values. Binary values should be bound as BLOBs, including empty ones. Nested ones should appear in the bound text as arrays of byte values. Arrays and objects without binary values must bind the same text as now.

The gap is in the switch of bind_value. It has no case for the binary type of nlohmann::json, so such a value falls to the default branch, which calls sqlite3_bind_null. That call succeeds, so nothing signals that the caller's bytes are gone. A NULL is the right result for a JSON null, but for a value with content it is silent data loss.

The nested case goes wrong in a different way. An array or object is bound as the text that value.dump() returns, and the library writes a binary value there as an object with the members bytes and subtype. That shape belongs to the library's debugging output. A query that looks into the stored JSON would have to know about it, and nothing on the reading side produces it.

The reading side already has a form for bytes: the BLOB case of append_row writes an array of byte values. I take that as the form for nested binary values too. At the top level the natural target is a real BLOB, since SQLite has that type and append_row turns it back into the same array.

Take a placeholder whose value is a binary holding the bytes 0, 10 and 255. Under the present lines it binds NULL, and a row that selects it shows null. Under the new lines it binds a BLOB of three bytes, and the row shows [0,10,255], which is the ten-character example that the comment in blob_length already uses.

Now take an object with the member data holding those three bytes and the member id holding 7. Today the bound text is {"data":{"bytes":[0,10,255],"subtype":null},"id":7}. Afterwards it is {"data":[0,10,255],"id":7}. The member order is the same, because both the library and my writer iterate the object in its own order.

An empty binary value needs care. sqlite3_bind_blob64 binds NULL when its pointer is null, and data() of an empty vector may well be null. Passing it straight through would therefore bring the silent NULL back for exactly this case, and it might differ between standard libraries. bind_blob checks for emptiness first and uses sqlite3_bind_zeroblob with a length of 0, which yields a BLOB of no bytes. Nested, the same value comes out as [].

For non-empty bytes I pass SQLITE_TRANSIENT, as bind_text does, so SQLite copies them before returning. The JSON value probably outlives the call in most uses, but a kept statement may be stepped later, and one rule for both functions is easier to trust than an assumption about lifetimes. I use the 64-bit variant for the same reason that bind_text uses one: the size goes in as it is, without a cast to int. If SQLite refuses a value for its size, the call returns an error code, which bind_value passes on.

For the nested text, the simplest approach would be to copy the array or object, replace each binary value in the copy with a JSON array of numbers, and dump the copy. That is short, but each byte then becomes a full JSON value in memory, on top of a copy of everything else. Writing the text directly avoids both costs, and the loop that writes bytes already exists in append_row. I move that loop into append_byte_array and call it from both places, so the two forms cannot drift apart.

The direct writer, append_nested, handles only the structure itself: brackets, commas, keys and binary values. Other scalars and the keys still go through dump(). This matters most for floating-point numbers, because the library and std::to_chars can choose different notations for the same double, so reusing double_text here could change stored text. It also means that a string the library refuses to dump, such as one with ill-formed UTF-8, is refused in a nested position just as it is now. I do not want the presence of a binary value elsewhere in the object to alter that.

Calling dump() for each scalar builds a temporary string each time, which is wasteful for a large ordinary array. So nested_json_text first asks holds_binary and returns value.dump() when there is nothing to convert. That keeps the text for ordinary arrays and objects identical, since the same call produces it. The added cost is one walk over the values that allocates nothing. I run this check once at the top and not at every level, because repeating it would cost time in proportion to the depth as well.

In holds_binary the is_structured check is essential. The library lets begin() and end() run over a scalar as a range of one element, namely the scalar itself, so without the check the recursion would never end for a plain number. std::any_of then stops at the first binary value it finds. The recursion goes as deep as the value is nested, and so does append_nested. dump() recurses in the same way, so nesting depth is no new kind of concern.

The shared byte writer takes its size as std::size_t, because a JSON binary value is not limited to an int. I change blob_length to the same type, and append_row converts the result of sqlite3_column_bytes once, where it is read. The bound of four bytes per value plus two stays: for three bytes it is 14, against an exact length of 10. The room check still comes before the first character is written, so append_row keeps its promise about the cap. An empty BLOB still never has its pointer read, since the loop in append_byte_array does not run for a size of 0.

One thing is dropped on purpose. A binary value in the library can carry a subtype number, and a BLOB has no place for it, nor does an array of byte values. Today's nested text does include it, so a caller who reads subtype out of stored JSON would notice the difference. I consider that unlikely, and keeping it would mean keeping the container shape that makes the nested form awkward. Statement code calls both bind_values and bind_positions, and its arguments probably come mostly from parsed JSON text, which cannot contain the binary type, so those calls should see no change.

A test should bind a binary value of 0, 10 and 255, then check that typeof gives blob and that the row shows [0,10,255]. A second case binds an empty binary value and checks for blob and [], because this is where a careless version returns null. A third case binds the object with data and id and compares the whole text, and a fourth places a binary value two levels down, next to a float and a string with a quote, to show that its neighbours are written as dump() writes them. Finally, an array without binary values should bind exactly the text of its own dump(), and a JSON null should still bind NULL.

@@ -1,11 +1,12 @@
 /*
  * Moves values between JSON and SQLite in both directions. On the way in, bind_values finds the
  * array position each placeholder takes and then binds by those positions, so a statement run
- * repeatedly can keep the positions and repeat only the second half. On the way out, a RowWriter
- * prepares its keys once per statement, and append_row adds the current row to the caller's
- * string. Each piece of a row is written only after a room check against the cap, so the string
- * does not reallocate by itself. The length helpers must count exactly what the writing code
- * emits.
+ * repeatedly can keep the positions and repeat only the second half. A binary value is bound as a
+ * BLOB, and one inside an array or object is written as an array of byte values, the form that a
+ * row gives a BLOB. On the way out, a RowWriter prepares its keys once per statement, and
+ * append_row adds the current row to the caller's string. Each piece of a row is written only
+ * after a room check against the cap, so the string does not reallocate by itself. The length
+ * helpers must count exactly what the writing code emits.
  */
 #include "host/sql/sql_values.h"
 
@@ -99,12 +100,24 @@
   return length;
 }
 
-// The length of a blob written as an array of byte values.
-std::size_t blob_length(const unsigned char* bytes, int size) {
+// Appends `size` bytes as a JSON array of byte values. With a size of 0 the pointer is not read.
+void append_byte_array(std::string& out, const unsigned char* bytes, std::size_t size) {
+  char number[4];
+  out += '[';
+  for (std::size_t b = 0; b < size; ++b) {
+    if (b > 0) out += ',';
+    auto end = std::to_chars(number, number + sizeof number, unsigned{bytes[b]}).ptr;
+    out.append(number, end);
+  }
+  out += ']';
+}
+
+// The length of a blob as append_byte_array writes it.
+std::size_t blob_length(const unsigned char* bytes, std::size_t size) {
   // Brackets and commas first, digits after: the bytes 0, 10 and 255 give 2 + 2 here and 1 + 2 + 3
   // below, the 10 characters of [0,10,255].
-  std::size_t length = size > 0 ? 2 + static_cast<std::size_t>(size - 1) : 2;
-  for (int b = 0; b < size; ++b) length += bytes[b] >= 100 ? 3 : bytes[b] >= 10 ? 2 : 1;
+  std::size_t length = size > 0 ? 2 + (size - 1) : 2;
+  for (std::size_t b = 0; b < size; ++b) length += bytes[b] >= 100 ? 3 : bytes[b] >= 10 ? 2 : 1;
   return length;
 }
 
@@ -121,8 +134,58 @@
 
 int bind_text(sqlite3_stmt* stmt, int index, const std::string& text) {
   // SQLITE_TRANSIENT makes SQLite copy the text before returning. bind_value relies on it, since
-  // the string from dump() is gone once the call ends.
+  // the text built for an array or object is gone once the call ends.
   return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+int bind_blob(sqlite3_stmt* stmt, int index, const nlohmann::json::binary_t& bytes) {
+  // SQLite binds NULL for a null pointer, and an empty vector may have one, so an empty value is
+  // bound by its length alone.
+  if (bytes.empty()) return sqlite3_bind_zeroblob(stmt, index, 0);
+  return sqlite3_bind_blob64(stmt, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+}
+
+// Whether `value` is binary or has a binary value at any depth.
+bool holds_binary(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  // A scalar iterates as a range of one, itself, so only arrays and objects are descended into.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_binary);
+}
+
+// Appends `value` as dump() writes it, except that a binary value becomes an array of byte values.
+// Keys and other scalars go through dump() itself, so their text is the same either way.
+void append_nested(std::string& out, const nlohmann::json& value) {
+  if (value.is_binary()) {
+    const auto& bytes = value.get_binary();
+    append_byte_array(out, bytes.data(), bytes.size());
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      if (item != value.begin()) out += ',';
+      append_nested(out, *item);
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member != value.begin()) out += ',';
+      out += nlohmann::json(member.key()).dump();
+      out += ':';
+      append_nested(out, member.value());
+    }
+    out += '}';
+  } else {
+    out += value.dump();
+  }
+}
+
+// The text that an array or object is bound as.
+std::string nested_json_text(const nlohmann::json& value) {
+  // One dump() of the whole is cheaper than one for each scalar, and most values hold no binary.
+  if (!holds_binary(value)) return value.dump();
+  std::string text;
+  append_nested(text, value);
+  return text;
 }
 
 int bind_value(sqlite3_stmt* stmt, int index, const nlohmann::json& value) {
@@ -146,7 +209,9 @@
       return bind_text(stmt, index, value.get_ref<const std::string&>());
     case Type::array:
     case Type::object:
-      return bind_text(stmt, index, value.dump());
+      return bind_text(stmt, index, nested_json_text(value));
+    case Type::binary:
+      return bind_blob(stmt, index, value.get_binary());
     default:
       return sqlite3_bind_null(stmt, index);
   }
@@ -318,18 +383,12 @@
       }
       case SQLITE_BLOB: {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, column));
-        int size = sqlite3_column_bytes(stmt_, column);
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
         // Each byte takes at most three digits and a comma, and the brackets add two. An empty
         // blob never has its pointer read and comes out as [].
-        const std::size_t bound = 4 * static_cast<std::size_t>(size) + 2;
+        const std::size_t bound = 4 * size + 2;
         if (!make_room_for(out, bound, cap, [&] { return blob_length(bytes, size); })) return false;
-        out += '[';
-        for (int b = 0; b < size; ++b) {
-          if (b > 0) out += ',';
-          auto end = std::to_chars(number, number + sizeof number, unsigned{bytes[b]}).ptr;
-          out.append(number, end);
-        }
-        out += ']';
+        append_byte_array(out, bytes, size);
         break;
       }
       default:
